The scripted SCRAM-SHA-256 server in the sign-in tests accepts any client proof, so a client that computes its proof wrongly would still get a valid server signature. The server should refuse a wrong proof, as a real one does, so that such a mistake shows up in the tests.

ScramServer answers the client's final SCRAM message in a "compute" step, and it ignores the proof in it. Its own comments say so. On the second call it computes the server signature from the salted password and authMessage, flips a bit for Fault::BadSignature, and sends "v=" plus the signature unless the fault is ServerError. A client that derives the salted password correctly but then gets ClientKey, StoredKey or the XOR wrong is therefore answered as if it had signed in properly, although a real server would turn it away.

Everything needed for the check is already at hand: salted, authMessage and the hmac helper. The expected proof is HMAC(salted, "Client Key") XORed with HMAC(SHA-256(ClientKey), authMessage), and I compare it with the decoded value after ",p=". On a mismatch I reuse the existing "e=invalid-proof" answer, because that is the verdict the server already knows how to send. The alternative is to record a flag that each test asserts afterwards, but a new test could forget that assertion, whereas an answer inside the exchange affects whatever script is running.

Take a final message of "c=biws,r=abcsrvnonce,p=AAAA". At present it gets "v=" and the correct signature under Fault::None, since the proof plays no part. With the check, "AAAA" decodes to three zero bytes, which cannot equal a 32-byte proof, so the answer is "e=invalid-proof". The same message with the right proof still gets the same "v=" answer as today.

The faults keep their meaning for a correct client: BadSignature still sends the altered signature, and ServerError still sends its refusal even when the proof is right. If ",p=" is missing altogether, the comparison fails as well, which is the desired result. I don't need a new row, because the rows that run the exchange through to a "v=" answer from the server now probably depend on the proof by themselves: a wrong one would give them a refusal where they expect something else. The two comments that say the proof goes unchecked have to change with the code.

@@ -43,7 +43,7 @@
 
 /// The server's side of SCRAM-SHA-256, made wrong where asked: answers the
 /// client's first message, then its final one. Written here only to drive
-/// the client; it does not check the client's proof.
+/// the client; a wrong proof from the client is refused whatever the fault.
 class ScramServer
 {
 public:
@@ -92,16 +92,24 @@
             QCryptographicHash::Sha256, Password.toUtf8(), "saltsalt", m_iterations, 32);
         const QByteArray authMessage = m_clientFirstBare + ',' + m_serverFirst + ',' + withoutProof;
         // ServerSignature = HMAC(ServerKey, AuthMessage), where ServerKey = HMAC(SaltedPassword,
-        // "Server Key"). The client's proof is never checked here.
+        // "Server Key").
         QByteArray signature = hmac(hmac(salted, "Server Key"), authMessage);
         // Flipping the lowest bit of the first byte is enough to make the client report that the
         // server could not prove it knows the password.
         if (m_fault == Fault::BadSignature)
             signature[0] = char(signature[0] ^ 1);
-        // ServerError sends an "e=" verdict instead of "v=". Both are sent as a "+ " continuation
-        // in base64.
-        const QByteArray final
-            = m_fault == Fault::ServerError ? QByteArray("e=invalid-proof") : "v=" + signature.toBase64();
+        // ClientProof = ClientKey XOR HMAC(SHA-256(ClientKey), AuthMessage), where ClientKey =
+        // HMAC(SaltedPassword, "Client Key").
+        QByteArray proof = hmac(salted, "Client Key");
+        const QByteArray clientSignature
+            = hmac(QCryptographicHash::hash(proof, QCryptographicHash::Sha256), authMessage);
+        for (int i = 0; i < int(proof.size()); ++i)
+            proof[i] = char(proof[i] ^ clientSignature[i]);
+        const bool proven = QByteArray::fromBase64(message.mid(message.indexOf(",p=") + 3)) == proof;
+        // ServerError, or a wrong proof, gets an "e=" verdict instead of "v=". Both are sent as a
+        // "+ " continuation in base64.
+        const bool refuse = m_fault == Fault::ServerError || !proven;
+        const QByteArray final = refuse ? QByteArray("e=invalid-proof") : "v=" + signature.toBase64();
         return "+ " + final.toBase64() + "\r\n";
     }
 
